The screen stream plan tests run against displays at scales 1 and 2 only, so no check covers a fractional scale, where most pixel counts do not come out whole. A mistake that shows up only at such a scale would pass unnoticed. The frame and the scale that the plan's filter reports are also checked for some targets and not for others. Please cover display, region and window targets on a display at scale 1.5. Also check the filter's frame and scale for all three kinds of target, and that a window plan has no source rectangle. Existing checks should stay as they are.

The tests share one desktop, and its displays have the scales 2 and 1. Scale 2 turns whole points into even pixel counts, so nothing is left to round. Scale 1 exercises the rounding, but multiplying by 1 hides any mistake in how the scale is applied. No target combines a scale that changes the size with a product that then has to be rounded.

That gap matters because `pointPixelScale` is a `double`, and it is documented as the screen's device-pixel ratio, which can well be fractional. If the planning code ever passed the scale through an integer, 1 and 2 would survive unchanged and 1.5 would not. The size checks as they stand would still pass.

The simplest remedy is a third display in `desktop()`. I give it ID 11, scale 1.5 and a frame of 1283 × 803 points starting at x 3433. That is where display 9 ends, since 1512 + 1921 is 3433. The frames therefore do not overlap, and the windows already there stay on the displays they are on now. Window 0x400003 goes on the new display with a frame of 403 × 303 points.

The alternative is a second desktop function used only by the fractional cases. I decide against it because `streamSize` plans against `desktop()`, so a second desktop would need either a parameter there or a second helper of the same shape. Extending the shared desktop leaves the existing expectations alone, because they look their targets up by ID. The missing-target test probably relies on IDs that are absent from the desktop, so I check that neither 11 nor 0x400003 is among them.

The sizes of the new entries are chosen, not arbitrary. The whole display comes to 1924.5 × 1204.5 pixels, and `evenPixelSize` takes that down to 1924 × 1204. Rounding the points to even first would give 1282 × 802 points, then 1923 × 1203 pixels, and finally 1922 × 1202. With a width such as 1281, both orders would end at 1920 and the check would say less. The window works the same way: 604.5 × 454.5 becomes 604 × 454, whereas rounding the points first would end at 602 × 452.

For regions, the order of scaling and rounding is already pinned at scale 2, where 101 × 51 points must give 202 × 102 pixels. What is missing there is a region whose scaled size is fractional. I take a rectangle at 10.5, 10.5 with a size of 100 × 50. Its edges snap outward to 10 and 111 across and to 10 and 61 down, so the source rectangle is 101 × 51. At scale 1.5 that is 151.5 × 76.5 pixels, which rounds down to 150 × 76. Scaling the unsnapped 50 points would give 75 and then 74, so the height shows whether snapping happens before scaling.

The tiny regions deserve the fractional scale too. Today the loop expects 2 × 2 pixels for each of them on display 9. On display 11, a region that snaps to one point comes to 1.5 pixels, and an empty region comes to 0. `evenPixelSize` returns 2 for anything below 3, so the same expectation holds, and one more check in the loop covers it.

The second half of the work concerns the filter. `ContentFilter` documents `contentRect` as the display's or window's frame in global points, and `pointPixelScale` as the pixels per point of that display. A capture backend probably depends on both to find the right pixels. A wrong value in either could leave the configured width and height correct, so `streamSize` alone cannot catch it.

I add a helper next to `streamSize` that plans the target and returns the filter's frame and scale as a pair. Its fixed cursor flag and process ID are the same as in `streamSize`, and neither affects the two fields it reads. The alternative is to repeat a full `planScreenStream` call with both fields in every check, which would bury the expected values under arguments that do not matter. Comparing pairs also matches how these tests already group related fields.

The region case needs the most care in what it expects. A region is recorded through a display filter, so its `contentRect` should be the frame of the whole display, and only `sourceRect` should narrow it. For the region on display 11, I expect the frame 3433, 0, 1283, 803 with scale 1.5, not the 101 × 51 rectangle. The regions on displays 7 and 9 get the same kind of check. If the code ever put the cropped rectangle into the filter, these checks would fail while the size checks still passed.

For windows, the frame should come through unrounded. Window 0x400001 has a frame of 641.5 × 480.7 points, and I expect exactly those numbers beside a scale of 1, even though its stream is 640 × 480 pixels. That keeps the even rounding in the configuration and out of the filter. `sourceRect` is documented as being for display filters only, so I also expect it to be empty in a window plan. The values compare exactly because both sides come from the same literals, and 1.5 is exact in binary.

I deliberately leave out a window that straddles two displays. The header speaks of the window's display without saying how it is chosen when there are two candidates, so any expectation there would be a guess. Every window on this desktop lies wholly on one display. The comment at the top also has to change, because it describes a desktop of two displays and two windows. It should name the three scales and say what the new helper keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks how integralRect snaps rectangles outward to whole points, and how planScreenStream turns
  * a display, region or window target into a content filter and a stream configuration. Every plan
- * is made against the same two-display, two-window desktop from desktop(). streamSize runs a plan
- * and keeps only its pixel size, so the size checks need not restate the other arguments. Targets
+ * is made against the same desktop from desktop(): three displays at scales 2, 1 and 1.5, with one
+ * window on each. streamSize runs a plan and keeps only its pixel size, and frameAndScale keeps
+ * only its filter's frame and scale, so those checks need not restate the other arguments. Targets
  * that are not on screen are checked through the error text that thrownText catches.
  */
 #include "capture/screen_capture.h"
@@ -23,10 +24,15 @@
     content.displays = {
         {7, "eDP-1", Rect{0, 0, 1512, 982}, 2, true},
         {9, "HDMI-1", Rect{1512, 0, 1921, 1081}, 1, false},
+        // A fractional scale with odd sides, so that the pixel counts are not whole. It starts
+        // where display 9 ends.
+        {11, "DP-1", Rect{3433, 0, 1283, 803}, 1.5, false},
     };
     content.windows = {
         {0x400001, 4242, "Notes", "Notes", Rect{1600, 100, 641.5, 480.7}},
         {0x400002, 4243, "Mail", "Mail", Rect{100, 100, 400, 300}},
+        // Wholly on display 11.
+        {0x400003, 4244, "Terminal", "Terminal", Rect{3500, 100, 403, 303}},
     };
     return content;
 }
@@ -38,6 +44,13 @@
     const StreamConfiguration configuration =
         planScreenStream(desktop(), target, true, 1).configuration;
     return {double(configuration.width), double(configuration.height)};
+}
+
+// The frame, in global points, and the pixels per point of the filter planned for `target`.
+std::pair<Rect, double> frameAndScale(const CaptureTarget& target) {
+    // The cursor flag and process ID are fixed as in streamSize; neither affects these two fields.
+    const ContentFilter filter = planScreenStream(desktop(), target, true, 1).filter;
+    return {filter.contentRect, filter.pointPixelScale};
 }
 
 TEST(IntegralRect, RoundsMinimumEdgesDownAndMaximumEdgesUp) {
@@ -68,6 +81,14 @@
     // 1512 × 982 points at scale 2 gives 3024 × 1964 pixels.
     EXPECT_EQ(streamSize(DisplayTarget{7}), (Size{3024, 1964}));
     EXPECT_EQ(streamSize(DisplayTarget{9}), (Size{1920, 1080}));  // odd sizes round down to even
+    // 1283 × 803 points at scale 1.5 is 1924.5 × 1204.5, which rounds down to even. Rounding the
+    // points to even before scaling would end at 1922 × 1202 instead.
+    EXPECT_EQ(streamSize(DisplayTarget{11}), (Size{1924, 1204}));
+
+    // The filter carries the display's own frame, in points at its global position, and its scale.
+    EXPECT_EQ(frameAndScale(DisplayTarget{7}), std::pair(Rect{0, 0, 1512, 982}, 2.0));
+    EXPECT_EQ(frameAndScale(DisplayTarget{9}), std::pair(Rect{1512, 0, 1921, 1081}, 1.0));
+    EXPECT_EQ(frameAndScale(DisplayTarget{11}), std::pair(Rect{3433, 0, 1283, 803}, 1.5));
 }
 
 TEST(ScreenStreamPlan, RegionUsesItsIntegralRectangleAndItsDisplaysScale) {
@@ -84,10 +105,28 @@
     // 101 × 51 at display 7's scale 2 is 202 × 102, already even.
     EXPECT_EQ(streamSize(RegionTarget{7, Rect{5, 5, 100.5, 50.2}}), (Size{202, 102}));
 
+    const RegionTarget fractional{11, Rect{10.5, 10.5, 100, 50}};
+    plan = planScreenStream(desktop(), fractional, true, 1);
+    // The minimum edges 10.5 floor to 10, the right edge 110.5 ceils to 111 and the bottom 60.5
+    // to 61, which gives 101 × 51.
+    EXPECT_EQ(plan.configuration.sourceRect, (Rect{10, 10, 101, 51}));
+    // 101 × 51 at scale 1.5 is 151.5 × 76.5, which rounds down to 150 × 76. Scaling the 50 points
+    // of the unsnapped height would end at 74.
+    EXPECT_EQ(streamSize(fractional), (Size{150, 76}));
+
+    // The filter still carries the whole display's frame; only the source rectangle crops it.
+    EXPECT_EQ(frameAndScale(RegionTarget{7, Rect{5, 5, 100.5, 50.2}}),
+              std::pair(Rect{0, 0, 1512, 982}, 2.0));
+    EXPECT_EQ(frameAndScale(RegionTarget{9, Rect{10, 20, 301, 201}}),
+              std::pair(Rect{1512, 0, 1921, 1081}, 1.0));
+    EXPECT_EQ(frameAndScale(fractional), std::pair(Rect{3433, 0, 1283, 803}, 1.5));
+
     // Tiny regions still give two by two pixels.
     for (const Rect tiny : {Rect{0, 0, 0.5, 0.5}, Rect{0, 0, 0, 0}, Rect{3, 3, 1, 1}}) {
         // An empty or sub-point region is still given the minimum of 2 × 2 pixels.
         EXPECT_EQ(streamSize(RegionTarget{9, tiny}), (Size{2, 2}));
+        // One point at scale 1.5 is 1.5 pixels, which also becomes 2.
+        EXPECT_EQ(streamSize(RegionTarget{11, tiny}), (Size{2, 2}));
     }
 }
 
@@ -105,6 +144,18 @@
               2);
     // 400 × 300 points at scale 2 gives 800 × 600.
     EXPECT_EQ(streamSize(WindowTarget{0x400002}), (Size{800, 600}));
+    // Window 0x400003 lies on display 11: 403 × 303 points at scale 1.5 is 604.5 × 454.5, which
+    // rounds down to even. Rounding the points to even first would end at 602 × 452 instead.
+    EXPECT_EQ(streamSize(WindowTarget{0x400003}), (Size{604, 454}));
+
+    // The filter carries the window's frame as it is: the fractional size of window 0x400001 is
+    // rounded only in the stream's pixel size.
+    EXPECT_EQ(frameAndScale(WindowTarget{0x400001}),
+              std::pair(Rect{1600, 100, 641.5, 480.7}, 1.0));
+    EXPECT_EQ(frameAndScale(WindowTarget{0x400002}), std::pair(Rect{100, 100, 400, 300}, 2.0));
+    EXPECT_EQ(frameAndScale(WindowTarget{0x400003}), std::pair(Rect{3500, 100, 403, 303}, 1.5));
+    // Source rectangles are for display filters only; a window is recorded whole.
+    EXPECT_EQ(plan.configuration.sourceRect, std::optional<Rect>{});
 }
 
 TEST(ScreenStreamPlan, MissingTargetsFailWithTheirMessages) {
